When a refused command, the colour table listing or the frequency listing changes something it should have left alone, or the opened file is written, the sequence test fails with a dump of raw bytes. GoogleTest cuts such dumps short, so a change further into a picture shows two sides that look the same, and the reader must reproduce the case to learn what moved. The failure of these unchanged-state checks should say which file in the working folder was added, removed or altered, and where the bytes first differ. The checks must stay exactly as strict.

The checks I care about compare a state taken before a command with the state after it. A refusal compares the working folder and the preview with `work_before` and `preview_before`. The colour table listing compares the working folder, the frequency listing compares the preview with `before_frequency`, and near the end the opened file is compared with `bytes`. All of them hand whole containers to `EXPECT_EQ`, so the verdict is right, but the failure text is whatever GoogleTest makes of a byte vector or of a map of byte vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a BMP file with a 40-byte information header, the headers alone take 54 bytes, so the dump does not even reach the colour table. Take a 1086-byte picture whose preview byte at offset 1080 goes from 7 to 9 during a refused command. The present line `EXPECT_EQ(controller.preview().bytes, preview_before) << name` fails and prints the same 32 bytes on both sides, followed by the command's name. Nothing in that output tells the reader what changed. The folder comparison has the same fault, because each file's contents inside the map are cut in the same way.

This matters more here than in an ordinary unit test, because `run_every_command` is called by the broken-files test and by the public-images test, over inputs that nobody has memorised. The useful facts are the file name, the offset and the two values. With an offset I can tell at once whether a header field, the table or the pixels were touched.

I want one helper for two byte strings and one for two folder states, each returning a description that is empty when nothing changed. `bytes_change` returns an empty string if the vectors are equal. Otherwise it uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. It reports both sizes when they differ, then the first differing offset with its old and new value. For the example above the text becomes `byte 1080: 7 -> 9`.

The length cases need care, because one vector can be a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined. The small lambda therefore returns the word `end` for an iterator that has reached its vector's end. If an opened file of 1086 bytes that starts with `BM` is truncated to nothing, the description is `size 1086 -> 0, byte 0: 66 -> end`. Both iterators cannot be at their ends together, since equal vectors have already returned.

`folder_change` walks the earlier state first and looks each name up in the later one. A missing name is reported as removed, and a file whose contents differ is reported as altered, with the byte description in brackets. A second pass reports names that only the later state has, with their size. If a refused command leaves a 1086-byte `PELSCAN.BMP` in a folder that was empty, the present output shows a map with one truncated entry against an empty map. The new output is `PELSCAN.BMP added (1086 bytes); `. I keep the text on one line, because GoogleTest adds a line-by-line diff to multi-line strings, and that would only be noise here.

The checks then compare the description with an empty string. I considered keeping the container comparison and streaming the description after it, but that would still print the misleading dumps above the useful line. A custom printer for the byte type would not help either, because it sees one value at a time and cannot know where two values differ. Comparing the description lets GoogleTest print it as the actual value, and the existing messages such as `refused but wrote` and `the opened file was written` still follow it.

Strictness is the point I have to be sure about. `bytes_change` is empty exactly when the vectors are equal, because every other path appends the offset part. `folder_change` is empty exactly when both maps have the same names and each name has equal contents, since every added, removed or altered file appends text. That is the same condition as equality of the maps, so no state that passes today fails, and no state that fails today passes.

I leave the neighbouring check that the working copy equals `before_frequency` as it is. It compares a file that the command has just produced with its input, so "before" and "after" would be the wrong words for it. The modification time checks that follow the opened-file check also stay, because they catch a rewrite with identical bytes, which a description of contents cannot show.

On the passing path the helpers only build empty strings and take no further snapshots of the folder, so the sequence test's limit on the largest allocation is probably unaffected. The callers' signature does not change. The existing hostile inputs exercise the empty result on every run. A test of the descriptions themselves should pin down four cases: a single changed byte past offset 32, a vector that is a prefix of the other, an added file and a removed file. The helpers have internal linkage, so I would check those by temporarily altering a snapshot.

@@ -47,6 +47,47 @@
         state[entry.path().filename().string()] = read_bytes(entry.path().string());
     }
     return state;
+}
+
+// Says where two byte strings first differ; empty exactly when they are equal. GoogleTest prints
+// only the first 32 elements of a container, which for a picture does not even cover the headers.
+std::string bytes_change(const Bytes& before, const Bytes& after) {
+    if (before == after) return {};
+    // One may be the beginning of the other; the shorter one's iterator is then at its end.
+    const auto value_text = [](const Bytes& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("end") : decimal_text(*it);
+    };
+    const auto [old_byte, new_byte] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string text;
+    if (before.size() != after.size()) {
+        text += "size " + decimal_text(static_cast<std::int64_t>(before.size())) + " -> " +
+                decimal_text(static_cast<std::int64_t>(after.size())) + ", ";
+    }
+    text += "byte " + decimal_text(old_byte - before.begin()) + ": " +
+            value_text(before, old_byte) + " -> " + value_text(after, new_byte);
+    return text;
+}
+
+// Names every file that was removed, altered or added between two states of a folder; empty
+// exactly when the states are equal. Kept on one line, so GoogleTest prints it as it is.
+std::string folder_change(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " removed; ";
+            continue;
+        }
+        const std::string change = bytes_change(contents, found->second);
+        if (!change.empty()) text += name + " altered (" + change + "); ";
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.contains(name)) continue;
+        text += name + " added (" + decimal_text(static_cast<std::int64_t>(contents.size())) +
+                " bytes); ";
+    }
+    return text;
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -197,8 +238,10 @@
         EXPECT_FALSE(answer.unexpected) << name << ": " << ::testing::PrintToString(view.ops())
                                         << " " << ::testing::PrintToString(view.messages());
         if (!answer.is_result()) {
-            EXPECT_EQ(folder_state(work.path()), work_before) << name << " refused but wrote";
-            EXPECT_EQ(controller.preview().bytes, preview_before) << name;
+            EXPECT_EQ(folder_change(work_before, folder_state(work.path())), "")
+                << name << " refused but wrote";
+            EXPECT_EQ(bytes_change(preview_before, controller.preview().bytes), "")
+                << name << " refused but changed the preview";
             EXPECT_EQ(view.listing, listing_before) << name;
             EXPECT_EQ(view.count("show_preview"), 0) << name;
         }
@@ -212,7 +255,8 @@
         view.clear_calls();
         controller.list_colour_table();
         EXPECT_TRUE(view.messages().empty()) << ::testing::PrintToString(view.messages());
-        EXPECT_EQ(folder_state(work.path()), work_before) << "the listing writes nothing";
+        EXPECT_EQ(folder_change(work_before, folder_state(work.path())), "")
+            << "the listing writes nothing";
         answers.listing =
             classify_listing(view.listing, listing_bit_count(bytes, header),
                              three_byte_listing(bytes, header), answers.listed_entries);
@@ -226,7 +270,8 @@
         // The frequency listing leaves a working copy of what it counted, while the preview stays
         // the same.
         EXPECT_EQ(read_bytes(working_copy()), before_frequency);
-        EXPECT_EQ(controller.preview().bytes, before_frequency);
+        EXPECT_EQ(bytes_change(before_frequency, controller.preview().bytes), "")
+            << "the frequency listing changed the preview";
     }
 
     const Bytes before_grey = controller.preview().bytes;
@@ -266,7 +311,7 @@
     }
 
     // Nothing lost: the opened file as it was; only the files the commands own appear.
-    EXPECT_EQ(read_bytes(opened), bytes) << "the opened file was written";
+    EXPECT_EQ(bytes_change(bytes, read_bytes(opened)), "") << "the opened file was written";
     const struct timespec opened_after = modification_time(opened);
     EXPECT_EQ(opened_after.tv_sec, opened_time.tv_sec);
     EXPECT_EQ(opened_after.tv_nsec, opened_time.tv_nsec);
